The signal test for the console session sends SIGTERM and SIGQUIT only while the conference list, the very first screen, is showing. A sysop is more likely to be in the directory menu or in an open file listing when a signal comes, and neither case is tried. Run both signals at all three of these screens. Expect the restored terminal and the signal's exit status every time, and an untouched listing file on disk. Test names should tell which signal and which screen failed. The door shell test, which walks the same way, should reach its listing through the same steps.

The signal test starts zolt from a small shell line, waits for the conference list, and reads the process id from zolt.pid so that it can signal the program. It then checks that the pane shows ZOLT= followed by 128 plus the signal number, and that stty reports icanon and not -icanon. That is a good check of the exit path, but it is made from one place only.

That one place is the least demanding one. At the conference list the program has just started: no directory has been chosen and no file area is open. The comment above the class states the rule without any such limit, saying that a signal ends the run through the exit path. The test therefore proves less than its comment claims, and a fault that shows only once a listing is open passes unnoticed.

The cause is in the parameter. WalkthroughSignal takes a single int, and the test body has a fixed wait for the Harbor Light title. The signal can vary, but the screen cannot. I want the screen to be a second parameter, so that each signal meets each screen and a failure belongs to one pair.

I name the screens with an enum class, Place, whose values are kConferences, kDirectories and kListing. They are in the order in which the keys lead through them, which suits a helper that starts at the first screen and stops when it reaches the one asked for. A plain number or a string of keys as the parameter would also work, but then the test body would have to know which text proves arrival at each screen.

The helper is GoTo, in the fixture. It waits for the conference list, presses Enter, waits for the General Files line of the directory menu, presses 1 and waits for the listing, and it returns as soon as the requested place is up. The door shell test already contains precisely this walk as separate keys and waits. Putting it in the fixture means one description of the route serves both tests, instead of a second copy in the signal test that could drift away from the first.

For the listing I want a stricter wait than the door shell test has now. That test waits only for F1=Help anywhere on the screen, and I would have to check whether another screen also shows that text. For a signal test the distinction matters, because a signal sent too early would quietly repeat the directory menu case. GoTo therefore requires the title Area # 1: "General Files" in row 1 together with F1=Help. The door shell test gains the same strictness and loses nothing.

The row of the help line needs some care, because the door probably has it one row higher than the console. GoTo looks for F1=Help on any row and for the title in row 1, so it needs no remote flag. The positions for the first two screens, row 9 column 30 and row 11 column 24, are the ones the door shell test uses already, and the signal test already uses the first of them on the console.

GoTo returns a googletest AssertionResult and not a bool. On failure, NotAt supplies the name of the screen that did not come and the text of the pane. A caller can then write ASSERT_TRUE(GoTo(place)) and still get the screen dump that the separate assertions give today. A void helper with assertions inside would be worse, since a fatal failure in it returns only from the helper, and the test would go on to send a signal from the wrong place.

Take SIGTERM, number 15, as an example. Under the present lines it is sent at the conference list and the pane must show ZOLT=143; no run has that signal arrive anywhere else. Under the new lines there are three runs, at Conferences, Directories and Listing, and each must show ZOLT=143 with icanon restored. For SIGQUIT, number 3, the expected text is ZOLT=131 in the same three places. Two cases become six.

The names of the cases matter more once there are six. Without a name generator googletest numbers them, and a reader would have to work out which pair a number such as 4 stands for. SignalCaseName builds names such as TermAtListing and QuitAtDirectories. I keep the instantiation prefix TermAndQuit, so a filter on that prefix still selects the suite, although a filter on the old numeric suffixes would no longer match. The stream operator for Place supplies the screen part of the name, and it also makes the parameter readable in googletest's own output and in the message from NotAt.

Once the listing is among the places, one more check is worth making: the file DIR1 on disk must still equal the bytes read in SetUp. No key pressed on the way changes an entry or asks for a save, so any difference would mean that the exit path itself wrote to the sysop's data. I make this check for all the places, because it costs one read and holds equally at the earlier screens.

There are things I deliberately leave out of the expectations. The program keeps work files, which WorkFilesThere looks for, and I do not say whether a signal should remove them, since the rule in the comment covers only the terminal and the status. I also do not send a signal after an unsaved change, because whether such a change should be kept or dropped is a decision about the program and not something this test can settle. The listing must be unchanged here only because nothing has been edited.

On the mechanics, the test body takes the pair apart with a structured binding, which C++17 allows, and the file relies on that standard already through std::filesystem. Combine produces the pairs as std::tuple, so the tuple header is included, and ostream is included for the operator. The process id is still read only after the wait, now after GoTo, so the program is known to be running and drawing its screen when the signal is sent.

What the suite should pin down afterwards is that both signals give the same result from the first screen, from the menu and from an open listing: the right status, a cooked terminal and an untouched DIR1. The cost is four more short sessions in tmux, each with a few keys at most. The opening comment of the file describes what is walked through, so it should also mention where the signals are sent.

@@ -4,8 +4,9 @@
 // caller's side a socat client under luit, CP437 to UTF-8, in the pane).
 // Each step polls the pane until the screen shows what the keys lead to
 // (with a time limit, never fixed sleeps) and then checks cells at their
-// rows and columns. Skipped when tmux (or, for the door, socat or luit) is
-// missing.
+// rows and columns. Signals are sent to the console session at the
+// conference list, in the directory menu and in an open listing. Skipped
+// when tmux (or, for the door, socat or luit) is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tmux_harness.h"
@@ -78,6 +81,23 @@
   }
   std::vector<std::vector<std::string>> rows_;
 };
+
+// The screens on the way to a file listing, in the order the keys lead
+// through them.
+enum class Place { kConferences, kDirectories, kListing };
+
+// The place as test names and failure messages show it.
+std::ostream& operator<<(std::ostream& out, Place place) {
+  switch (place) {
+    case Place::kConferences:
+      return out << "Conferences";
+    case Place::kDirectories:
+      return out << "Directories";
+    case Place::kListing:
+      return out << "Listing";
+  }
+  return out;
+}
 
 class WalkthroughTmux : public ::testing::Test {
  public:
@@ -131,6 +151,27 @@
     door_.Start(home_, bin_, port, dir_ + "/socat.log", env);
   }
 
+  // Goes from the first screen of a run to `place` and waits for each screen
+  // on the way; the same keys and texts serve the console and the door.
+  ::testing::AssertionResult GoTo(Place place) {
+    if (!WaitAt(9, 30, "≡ Harbor Light BBS ≡")) return NotAt(Place::kConferences);
+    if (place == Place::kConferences) return ::testing::AssertionSuccess();
+    Keys("Enter");
+    if (!WaitAt(11, 24, "  [01] General Files")) return NotAt(Place::kDirectories);
+    if (place == Place::kDirectories) return ::testing::AssertionSuccess();
+    Keys("1");
+    // The title in row 1 says that the area is open; the row of the help
+    // line differs between the console and the door.
+    const bool open = WaitUntil([](const Screen& s) {
+      return s.Row(1).find("Area # 1: \"General Files\"") != std::string::npos && s.Has("F1=Help");
+    });
+    return open ? ::testing::AssertionSuccess() : NotAt(Place::kListing);
+  }
+  // The failure for a screen that did not come, with what the pane shows.
+  ::testing::AssertionResult NotAt(Place place) {
+    return ::testing::AssertionFailure() << "not at " << place << "\n" << Pane().Text();
+  }
+
   bool WorkFilesThere() const { return fs::exists(home_ + "/ZLTWORK/DIR.ZLT"); }
 
   static constexpr const char* kKeymacMore = "| Hot keys for any program";
@@ -265,14 +306,17 @@
 }
 
 // A signal ends the run through the exit path: the terminal is restored
-// (cooked mode again) and the status says which signal it was.
-class WalkthroughSignal : public WalkthroughTmux, public ::testing::WithParamInterface<int> {};
+// (cooked mode again) and the status says which signal it was. It does so
+// at each place on the way to a listing, and the listing on disk, in which
+// nothing was changed, stays as it was.
+class WalkthroughSignal : public WalkthroughTmux,
+                          public ::testing::WithParamInterface<std::tuple<int, Place>> {};
 
 TEST_P(WalkthroughSignal, RestoresTheTerminalAndEndsWithItsStatus) {
-  const int sig = GetParam();
+  const auto [sig, place] = GetParam();
   Start("sh -c 'echo $$ >zolt.pid; exec " + Quote(bin_ + "/zolt") +
         "'; echo ZOLT=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon");
-  ASSERT_TRUE(WaitAt(9, 30, "≡ Harbor Light BBS ≡")) << Pane().Text();
+  ASSERT_TRUE(GoTo(place));
   pid_t pid = 0;
   std::ifstream(home_ + "/zolt.pid") >> pid;
   ASSERT_GT(pid, 0);
@@ -282,9 +326,22 @@
   EXPECT_TRUE(s.Has("ZOLT=" + std::to_string(128 + sig))) << s.Text();
   EXPECT_FALSE(s.Has("-icanon")) << s.Text();
   EXPECT_TRUE(s.Has("icanon")) << s.Text();
-}
-
-INSTANTIATE_TEST_SUITE_P(TermAndQuit, WalkthroughSignal, ::testing::Values(SIGTERM, SIGQUIT));
+  // No key on the way changed an entry or saved, so the exit must not write.
+  EXPECT_EQ(ReadFile(listing_), original_);
+}
+
+// "TermAtListing": the signal and the place it comes at.
+std::string SignalCaseName(const ::testing::TestParamInfo<WalkthroughSignal::ParamType>& info) {
+  const auto [sig, place] = info.param;
+  return std::string(sig == SIGTERM ? "Term" : "Quit") + "At" + ::testing::PrintToString(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndQuit, WalkthroughSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGQUIT),
+                                            ::testing::Values(Place::kConferences,
+                                                              Place::kDirectories,
+                                                              Place::kListing)),
+                         SignalCaseName);
 
 TEST_F(WalkthroughTmux, DoorSessionOverSocatAndLuit) {
   if (!HaveTool("socat")) GTEST_SKIP() << "socat is not installed";
@@ -313,11 +370,7 @@
   StartDoor(port, "export SHELL=/bin/sh PS1='DOORSH> '\n");
   ASSERT_TRUE(WaitForFile([&] { return Listening(port); }, 10000)) << ReadFile(dir_ + "/socat.log");
   Start("luit -encoding CP437 -- socat -,raw,echo=0 TCP:127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(WaitAt(9, 30, "≡ Harbor Light BBS ≡")) << Pane().Text();
-  Keys("Enter");
-  ASSERT_TRUE(WaitAt(11, 24, "  [01] General Files")) << Pane().Text();
-  Keys("1");
-  ASSERT_TRUE(WaitFor("F1=Help")) << Pane().Text();
+  ASSERT_TRUE(GoTo(Place::kListing));
   Keys("M-x");
   ASSERT_TRUE(WaitFor("DOORSH> ")) << Pane().Text();
   Type("echo one; echo two");
